The sweep in the data format claims test can pass without having checked what it is meant to check. A name in the list of data format plugins that belongs to no built-in plugin, an own-format entry whose sample is gone, a sample file that cannot be read, or a sample folder without samples all go unnoticed. Each of these should fail the test with a message naming the plugin, sample or folder at fault, and a failure during the sweep should say which sample was being compressed. Otherwise a rename quietly switches off part of the protection. The existing checks stay as strict as they are.

The sweep in `NoDataFormatPluginTakesAnotherToolsOutput` proves a negative: for every sample it collects the plugins that took a slice, and it complains only if one of them is in `kDataFormatPlugins` and is not allowed for that sample. A test of that shape passes whenever its inputs are wrong in a way that leaves it little to look at. The only guard against this is `ASSERT_GT(samples.size(), 30u)`, which counts the samples of both folders together and says nothing about the plugin names, the own-format entries or the file contents.

The plugin names are the most serious case. The loop runs `if (!kDataFormatPlugins.contains(plugin)) continue;`, so a taker whose name is missing from the set is skipped. Suppose the set said "yml" where the plugin calls itself "yaml". A slice of tool output taken by "yaml" would then hit the `continue`, and the sweep would stay green with one plugin unguarded. With the new test, "yml" is looked up among the names of the built-in plugins, is not found, and fails with "yml names no built-in plugin". I read those names from `builtin_plugins()` through `name()`, because that is the list the pipeline under test is built from.

The reading of samples has a similar hole. `testing::read_file` opens a stream and returns whatever it gets, so a file that cannot be opened comes back as an empty string. An empty text probably gives no plugin a slice, so that sample passes. For a file of 1200 bytes that the test may not open, the present loop compresses "" and moves on. The new `read_sample` compares the length of the text with `fs::file_size`, so it reports 0 against 1200 and names the sample.

I compare sizes instead of demanding a non-empty text, because a tool can legitimately print nothing and an empty sample would be a fair fixture. Such a file has size 0 and reads as 0 bytes, so it still passes. `read_file` opens its stream in binary mode, so no line-ending translation can make the two numbers differ. I keep the check in this test and leave the shared helper alone, since other tests probably use it and did not ask for an expectation inside it.

The `kOwnFormat` entries can go stale as well. The sweep only ever asks `kOwnFormat.find(sample)` for samples that exist, so if "real/pytest/junit.xml" were deleted, its entry would stay behind unnoticed as a permission for a file nobody checks. The new test goes the other way round, from each entry to the sample list. It also requires every plugin allowed there to be in `kDataFormatPlugins`, because an allowance for any other plugin has no effect: the `continue` comes before `allowed` is computed. The two present entries allow "xml_html" and "json", and both are in the set.

For that lookup I use `std::binary_search`. It needs a sorted range, and `tool_output_samples` sorts its paths before it returns them. The order is that of `std::string`, which is also the type of the keys in `kOwnFormat`, so no separate comparison is needed.

The folder check closes the gap that the combined count leaves. If "real" holds 40 samples and "diff" holds none, the total is 40, `ASSERT_GT` is satisfied, and no diff is swept. I considered a minimum count per folder, but any number above one would be a guess about the fixtures, so the test asks only for at least one path beginning with the folder's name and a slash. Both the collector and this check need the folder names, so I move them into `kSampleFolders`; a folder added there later is swept and checked together.

I also put `SCOPED_TRACE(sample)` at the top of the sweep's loop body. The message about a wrongly taken slice already names its sample, but a failed expectation raised inside `plugins_taking_slices` has only the text to go on. With the trace, such a failure carries the path too.

The three list checks go into tests of their own instead of the start of the sweep, so a stale list is reported under a name that says what is stale, and the sweep still runs and reports its own findings. The sweep's decision about what is allowed does not change, nor does its threshold of 30. What still has to be confirmed by running it is that the present names and paths all resolve; if one does not, that is a defect these checks exist to expose.

@@ -20,6 +20,9 @@
 
 const fs::path kFixtures(ZANTIBREL_FIXTURES_DIR);
 
+// The folders under the fixtures whose files are the samples.
+const std::vector<std::string> kSampleFolders = {"real", "diff"};
+
 // The plugins that read a kind of text rather than one tool's output.
 const std::set<std::string> kDataFormatPlugins = {"json",     "yaml",     "sql",       "xml_html",
                                                   "markdown", "protobuf", "cloud_log", "smart_code"};
@@ -29,6 +32,22 @@
     {"real/pytest/junit.xml", {"xml_html"}},
     {"real/gcc_json/diagnostics.json", {"json"}},
 };
+
+// The names of the plugins a pipeline of this test is built from.
+std::set<std::string> builtin_plugin_names() {
+    std::set<std::string> names;
+    for (const auto& plugin : builtin_plugins()) names.emplace(plugin->name());
+    return names;
+}
+
+// A sample's whole text. A file that cannot be opened reads as an empty text,
+// which would pass the sweep unchecked, so the size is held to the file's.
+std::string read_sample(const std::string& sample) {
+    const fs::path path = kFixtures / sample;
+    std::string text = testing::read_file(path);
+    EXPECT_EQ(text.size(), fs::file_size(path)) << sample << " was not read in full";
+    return text;
+}
 
 // The names of the plugins that took at least one slice of `text`.
 std::set<std::string> plugins_taking_slices(std::string_view text) {
@@ -44,7 +63,7 @@
 // Every real sample and every hand-made diff, by its path under the fixtures.
 std::vector<std::string> tool_output_samples() {
     std::vector<std::string> names;
-    for (const char* folder : {"real", "diff"}) {
+    for (const std::string& folder : kSampleFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(kFixtures / folder)) {
             if (entry.is_regular_file() && entry.path().extension() != ".md") {
                 names.push_back(entry.path().lexically_relative(kFixtures).generic_string());
@@ -59,11 +78,41 @@
     const std::vector<std::string> samples = tool_output_samples();
     ASSERT_GT(samples.size(), 30u);
     for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
         const auto own = kOwnFormat.find(sample);
-        for (const std::string& plugin : plugins_taking_slices(testing::read_file(kFixtures / sample))) {
+        for (const std::string& plugin : plugins_taking_slices(read_sample(sample))) {
             if (!kDataFormatPlugins.contains(plugin)) continue;
             const bool allowed = own != kOwnFormat.end() && own->second.contains(plugin);
             EXPECT_TRUE(allowed) << plugin << " took a slice of " << sample;
+        }
+    }
+}
+
+TEST(DataFormatClaims, EverySampleFolderHoldsSamples) {
+    const std::vector<std::string> samples = tool_output_samples();
+    for (const std::string& folder : kSampleFolders) {
+        const bool holds_any = std::any_of(samples.begin(), samples.end(), [&](const std::string& sample) {
+            return sample.starts_with(folder + "/");
+        });
+        EXPECT_TRUE(holds_any) << "no sample under " << folder;
+    }
+}
+
+// The sweep skips every plugin the list does not name, so a name that no
+// plugin goes by would leave its plugin unchecked.
+TEST(DataFormatClaims, EveryDataFormatPluginIsBuiltIn) {
+    const std::set<std::string> builtin = builtin_plugin_names();
+    for (const std::string& plugin : kDataFormatPlugins) {
+        EXPECT_TRUE(builtin.contains(plugin)) << plugin << " names no built-in plugin";
+    }
+}
+
+TEST(DataFormatClaims, EveryOwnFormatEntryIsInUse) {
+    const std::vector<std::string> samples = tool_output_samples();
+    for (const auto& [sample, plugins] : kOwnFormat) {
+        EXPECT_TRUE(std::binary_search(samples.begin(), samples.end(), sample)) << sample << " is no sample";
+        for (const std::string& plugin : plugins) {
+            EXPECT_TRUE(kDataFormatPlugins.contains(plugin)) << plugin << " needs no leave to take " << sample;
         }
     }
 }
